The pass-phrase table and the pass-phrase secret both start with a magic and a salt. The code that opens and writes them nevertheless spells out the same steps twice: reading, magic check, length check, key derivation and header assembly. A rule such as refusing a truncated file before deriving the key must therefore be kept right in two places.

Please have the two formats share one opening path and one header-writing path, so that only their real differences are stated separately. File layouts, refusal texts, the order of checks and the public functions must stay exactly as they are.

The two pass-phrase openers, ouvrir_table_a_phrase and ouvrir_secret_a_phrase, begin with the same sequence. Each one reads the file, turns a read failure into a refusal, compares the magic, compares the length, takes the salt through sel_de and calls deriver_cle_phrase. Only after that do they diverge: the table goes to dechiffrer_table, while the secret goes to desceller with its nonce and ciphertext. The shared part is most of each body.

The two writers repeat themselves in the same way. Both call sel_neuf, derive the key, return the derivation error if there is one, then build a string from the magic and the salt. What follows is specific: the table writer appends the blob made by chiffrer_table, and the secret writer lets sceller append nonce, ciphertext and tag directly. The explanation of why the salt is fresh stands only in the table writer, although it holds for both.

The cause is that the common header, magic then salt, has no representation of its own. The offsets have names, but the rule connecting them to the checks lives in the control flow of each function. The comment on sel_de shows this: it reads 16 bytes without a bounds check and relies on both callers having compared the length first. That is true today, yet a third format would have to remember it again.

The real differences between the openings are few. The table uses magie_table_phrase and needs debut_blob_phrase bytes, that is 24. The secret uses magie_secret and needs debut_chiffre_secret bytes, that is 48, because its nonce sits directly after the salt. Beyond that, only three refusal texts differ: the read failure prefix, the unknown magic and the truncated file. These are data, so I describe them in a small FormatPhrase structure with one constant per format.

On top of that description I want two helpers. lire_fichier_phrase does everything up to and including the key derivation, and nouveau_fichier_phrase produces the magic and the salt of a new file along with its key. Both return a FichierPhrase, which holds the key and the bytes. Its corps() member gives what follows the salt, so the openers no longer cut the file at absolute positions.

I considered a single function taking a NatureFichier and branching inside, as erreur_de_pose does for its texts. Here it would put a condition on the magic, on the length and on each of the three texts, which is harder to read than two constants. NatureFichier is also public and describes what a file is for the replacement errors, whereas the key-file table shares the Table value without having a salt. I prefer a private description of the pass-phrase formats alone.

I also considered going further and having one helper decrypt the body. That would hide a real difference. The table body is a complete key-file blob with its own magic, and dechiffrer_table is the function that knows how to open it. The secret body is a bare nonce and ciphertext. Forcing both through one path would need a callback or a flag, so the common code stops exactly where the formats stop agreeing.

The order of the checks matters and has to survive. The magic comes first, then the length, then the derivation, which is Argon2id and deliberately expensive. A foreign or truncated file must therefore still be refused without paying for it. In lire_fichier_phrase the three tests stand in that order before deriver_cle_phrase, and the length is compared with format.taille_minimale. Since both minimums are at least 24, the 16 salt bytes after the 8-byte magic are always present when sel_de runs.

Take a secret file of 30 bytes that starts with magie_secret. At present commence_par accepts it, then 30 is less than 48, so the answer is "fichier de secret tronqué" and no key is derived. With the shared opener, format_secret carries 48 as its minimum, the same comparison fails at the same point, and the text comes from its tronque field. The user gets the same refusal for the same reason.

Now take a pass-phrase table of 30 bytes with the right magic. Its minimum is 24, so today the length check passes, the key is derived and the 6 remaining bytes go to dechiffrer_table. The new path does precisely that, with corps() returning those 6 bytes. It would be tempting to raise the table's minimum while touching this, but that would change which refusal is given, and the inner blob is already judged by the function that owns its layout.

For the secret, the slices need a little care. The present code takes the nonce at offset 24 and the ciphertext at offset 48 of the whole file. Relative to the body, these become offset 0 for taille_nonce bytes and offset taille_nonce for the rest. A file of exactly 48 bytes gives a 24-byte body, so the second slice is empty rather than out of range, and desceller refuses it as it does now, because an empty input has no tag.

On the writing side, a blank phrase must still be refused by deriver_cle_phrase before anything is sealed or put in place. nouveau_fichier_phrase returns that error unchanged and each writer passes it on. The seal failure for the secret keeps its own text, and both writers still finish in poser_fichier_chiffre with their own NatureFichier. The bytes are assembled in the same sequence, so files written earlier remain readable and new ones keep the same layout.

Ownership is simple. FichierPhrase owns both the string and the Cle, moved in from the local results, so the view returned by corps() stays valid as long as the opener's local variable does. Cle wipes its bytes when destroyed, including the moved-from local, and that is unaffected. The comment on sel_de has to change, since it has one caller now and the guarantee comes from taille_minimale.

The public signatures do not move, so the code that opens and rewrites the package's table and secrets calls them as before. Tests should pin down the boundaries: for each format, a file one byte short of its minimum and one exactly at it, a wrong magic, and a missing file, each with its precise text. A round trip for the table and for the secret, with a check of the magic and the total length, covers the header assembly.

@@ -34,6 +34,26 @@
 constexpr std::size_t debut_blob_phrase = taille_magie + taille_sel;            // 24
 constexpr std::size_t debut_chiffre_secret = debut_blob_phrase + taille_nonce;  // 48
 
+// What sets one pass-phrase format apart from the other. Both start with their magic and the salt;
+// the texts are those of the refusals met before any decryption.
+struct FormatPhrase {
+  std::string_view magie;
+  std::size_t taille_minimale;  // at least debut_blob_phrase, so that the salt is there
+  std::string_view lecture;
+  std::string_view inconnu;
+  std::string_view tronque;
+};
+
+// Only magic and salt are needed to derive the key; the inner table blob from offset 24 on is
+// checked by dechiffrer_table.
+constexpr FormatPhrase format_table = {magie_table_phrase, debut_blob_phrase, "lecture de la table : ",
+                                       "fichier de table inconnu (pas une table à phrase).",
+                                       "fichier de table tronqué"};
+// 48 bytes cover magic, salt and nonce; desceller then checks the tag length.
+constexpr FormatPhrase format_secret = {magie_secret, debut_chiffre_secret, "lecture du secret : ",
+                                        "fichier de secret inconnu (pas un sidecar à phrase).",
+                                        "fichier de secret tronqué"};
+
 constexpr std::string_view dechiffrement_refuse = "déchiffrement refusé (mauvaise clé ou fichier altéré)";
 
 tl::unexpected<ErreurPseudonymisation> refus(std::string texte) {
@@ -44,8 +64,8 @@
   return octets.size() >= taille_magie && octets.substr(0, taille_magie) == magie;
 }
 
-// The span reads the 16 bytes after the magic without a bounds check, so both callers first check
-// that the file holds at least debut_blob_phrase bytes.
+// The span reads the 16 bytes after the magic without a bounds check, so lire_fichier_phrase first
+// checks the length against taille_minimale, which is never below debut_blob_phrase.
 std::span<const std::uint8_t, taille_sel> sel_de(std::string_view fichier) {
   return std::span<const std::uint8_t, taille_sel>(
       reinterpret_cast<const std::uint8_t*>(fichier.data()) + taille_magie, taille_sel);
@@ -59,6 +79,39 @@
 
 std::string_view en_texte(std::span<const std::uint8_t> octets) {
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// The bytes of a pass-phrase file, with the key derived from the phrase and the file's salt.
+struct FichierPhrase {
+  Cle cle;
+  std::string octets;
+
+  // What follows the magic and the salt.
+  std::string_view corps() const { return std::string_view(octets).substr(debut_blob_phrase); }
+};
+
+// Checks the magic, then the length, before the key derivation, so a foreign or truncated file
+// never pays for one.
+Resultat<FichierPhrase> lire_fichier_phrase(Fichiers& fichiers, const std::filesystem::path& chemin,
+                                            std::string_view phrase, const FormatPhrase& format) {
+  auto octets = fichiers.lire(chemin);
+  if (!octets) return refus(std::string(format.lecture) + octets.error().cause);
+  if (!commence_par(*octets, format.magie)) return refus(std::string(format.inconnu));
+  if (octets->size() < format.taille_minimale) return refus(std::string(format.tronque));
+  auto cle = deriver_cle_phrase(phrase, sel_de(*octets));
+  if (!cle) return tl::unexpected(std::move(cle.error()));
+  return FichierPhrase{std::move(*cle), std::move(*octets)};
+}
+
+// The start of a new file: the magic, then the raw salt bytes. The caller appends the body to octets.
+Resultat<FichierPhrase> nouveau_fichier_phrase(std::string_view phrase, const FormatPhrase& format) {
+  // A fresh salt on each write makes each write derive a new key, on top of sceller's fresh nonce.
+  const auto sel = sel_neuf();
+  auto cle = deriver_cle_phrase(phrase, sel);
+  if (!cle) return tl::unexpected(std::move(cle.error()));
+  std::string octets(format.magie);
+  octets += en_texte(sel);
+  return FichierPhrase{std::move(*cle), std::move(octets)};
 }
 
 }  // namespace
@@ -138,64 +191,41 @@
 
 Resultat<TableCorrespondance> ouvrir_table_a_phrase(const std::filesystem::path& chemin,
                                                     std::string_view phrase, Fichiers& fichiers) {
-  auto fichier = fichiers.lire(chemin);
-  if (!fichier) return refus("lecture de la table : " + fichier.error().cause);
-  const std::string_view octets = *fichier;
-  if (!commence_par(octets, magie_table_phrase))
-    return refus("fichier de table inconnu (pas une table à phrase).");
-  // Only magic and salt are needed to derive the key; the inner table blob from offset 24 on is
-  // checked by dechiffrer_table.
-  if (octets.size() < debut_blob_phrase) return refus("fichier de table tronqué");
-  auto cle = deriver_cle_phrase(phrase, sel_de(octets));
-  if (!cle) return tl::unexpected(std::move(cle.error()));
-  return dechiffrer_table(octets.substr(debut_blob_phrase), *cle);
+  auto fichier = lire_fichier_phrase(fichiers, chemin, phrase, format_table);
+  if (!fichier) return tl::unexpected(std::move(fichier.error()));
+  return dechiffrer_table(fichier->corps(), fichier->cle);
 }
 
 Resultat<void> ecrire_table_a_phrase(const std::filesystem::path& cible, const TableCorrespondance& table,
                                      std::string_view phrase, Fichiers& fichiers) {
-  // A fresh salt on each write makes each write derive a new key, on top of sceller's fresh nonce.
-  const auto sel = sel_neuf();
-  auto cle = deriver_cle_phrase(phrase, sel);
-  if (!cle) return tl::unexpected(std::move(cle.error()));
-  auto blob = chiffrer_table(table, *cle);
+  auto fichier = nouveau_fichier_phrase(phrase, format_table);
+  if (!fichier) return tl::unexpected(std::move(fichier.error()));
+  auto blob = chiffrer_table(table, fichier->cle);
   if (!blob) return tl::unexpected(std::move(blob.error()));
-  // Layout: the phrase magic, then the 16 raw salt bytes, then the whole key-file blob, including
-  // its own magic.
-  std::string fichier(magie_table_phrase);
-  fichier += en_texte(sel);
-  fichier += *blob;
-  return poser_fichier_chiffre(fichiers, cible, fichier, NatureFichier::Table);
+  // The body is the whole key-file blob, including its own magic.
+  fichier->octets += *blob;
+  return poser_fichier_chiffre(fichiers, cible, fichier->octets, NatureFichier::Table);
 }
 
 Resultat<std::string> ouvrir_secret_a_phrase(const std::filesystem::path& chemin, std::string_view phrase,
                                              Fichiers& fichiers) {
-  auto fichier = fichiers.lire(chemin);
-  if (!fichier) return refus("lecture du secret : " + fichier.error().cause);
-  const std::string_view octets = *fichier;
-  if (!commence_par(octets, magie_secret))
-    return refus("fichier de secret inconnu (pas un sidecar à phrase).");
-  // 48 bytes cover magic, salt and nonce; desceller then checks the tag length.
-  if (octets.size() < debut_chiffre_secret) return refus("fichier de secret tronqué");
-  auto cle = deriver_cle_phrase(phrase, sel_de(octets));
-  if (!cle) return tl::unexpected(std::move(cle.error()));
-  // Nonce and ciphertext are taken at the fixed offsets 24 and 48 of the file.
-  auto secret =
-      desceller(octets.substr(debut_blob_phrase, taille_nonce), octets.substr(debut_chiffre_secret), *cle);
+  auto fichier = lire_fichier_phrase(fichiers, chemin, phrase, format_secret);
+  if (!fichier) return tl::unexpected(std::move(fichier.error()));
+  // The body is the nonce, then the ciphertext and its tag.
+  const std::string_view corps = fichier->corps();
+  auto secret = desceller(corps.substr(0, taille_nonce), corps.substr(taille_nonce), fichier->cle);
   if (!secret) return refus(std::string(dechiffrement_refuse));
   return std::move(*secret);
 }
 
 Resultat<void> ecrire_secret_a_phrase(const std::filesystem::path& cible, std::string_view secret,
                                       std::string_view phrase, Fichiers& fichiers) {
-  const auto sel = sel_neuf();
-  auto cle = deriver_cle_phrase(phrase, sel);
-  if (!cle) return tl::unexpected(std::move(cle.error()));
+  auto fichier = nouveau_fichier_phrase(phrase, format_secret);
+  if (!fichier) return tl::unexpected(std::move(fichier.error()));
   // Here sceller appends nonce, ciphertext and tag straight after magic and salt, with no inner
   // magic, unlike the pass-phrase table.
-  std::string fichier(magie_secret);
-  fichier += en_texte(sel);
-  if (!sceller(secret, *cle, fichier)) return refus("échec du chiffrement du secret");
-  return poser_fichier_chiffre(fichiers, cible, fichier, NatureFichier::Secret);
+  if (!sceller(secret, fichier->cle, fichier->octets)) return refus("échec du chiffrement du secret");
+  return poser_fichier_chiffre(fichiers, cible, fichier->octets, NatureFichier::Secret);
 }
 
 }  // namespace pseudonymisation
